The guarded-content tests check that a broken control file is passed over, but a lookup only reports whether the key was found. It doesn't say whose content came back. So the cases can't show that a lookup goes on to another control file of the package when the first one can't serve the key. They also can't show that broken key data leaves the tip's title alone. Please cover both. Also cover two broken files in one lookup, a file that breaks and is mended while another has the same key, and two files that differ in locale.

The lookup helper in GuardedHost ends with `return isFound;`, so a test learns a single yes or no from it. That is enough to ask whether a broken file hides a key. It is not enough once two control files hold the same key, because a yes from either file looks identical. The test has to see something from the tip itself.

The program's contract makes this worth pinning down. VLIndex documents that control files are searched in order, that the first file that counts serves the key, and that with ckGuardContent set a broken file counts as having no keys. The consequence for a host is that one damaged file must not take away a key that another file still offers.

The nearest present case is `keys_listOtherFiles_whenOneIsBroken`. It puts kBrokenFile and an empty file into the package and expects `keys()` to give just `open`. That covers listing, which has to read all the files anyway. A lookup can stop early, so it could go wrong where the listing does not, for example by giving up at the first broken file.

The key data case has the same weakness in a smaller form. Its keys.xml holds `title="new"` for `open` and is broken by the word `more` behind the root. The loop asserts `QVERIFY(host.finds())` twice. If the title from that broken file were copied on to the tip before the fault was noticed, the lookup would still succeed and the test would still pass.

I therefore want a second lookup in GuardedHost that gives back the title of the tip. The title is a good marker, since kGoodFile already carries `title="t"` and a second file can carry another value. The function has to copy the attribute before it deletes root, because the tip is part of that tree and goes with it. Where nothing is found the title stays a null string.

The path that `retrieve()` fills in looks like an obvious alternative, but it is the directory of the control file. Two files in the Control directory of one package give the same path, so it would not tell them apart. Giving the existing helper an output argument is also possible, yet its short form reads well where a test asks for nothing but a yes or no. A separate function leaves such tests as they are.

The other thing the tests need is a further control file with a known place in the search order. `VLIndex::store()` records a file at the end of that order, and the listing test already uses it with a depth of 2 after `writeControlFile()`. I put those two calls into one helper. The host's own tips.xml then stays first, and a constructor argument can break it while the added file remains intact.

Once that helper exists, the listing test should use it too. Its two path variables and its loop shrink to two calls, one for broken.xml and one for empty.xml. The files are still recorded in the same order, and the expectations below them are untouched. The only difference is that broken.xml is recorded before empty.xml is written, which has no bearing on what `keys()` reads later.

For the main case I reuse the rows of `brokenFile_leavesNothingAllocated_data()`. They are the contents for which the host's file fails to serve `open`, and each of them should behave alike with a second file behind it. With such a content in tips.xml and kNextFile in next.xml, the present helper could only say true, while the new one must say `next`. An ObjectCensus around the lookup also checks that no element of either file survives.

When both files are broken, the outcome should be a null title and two warnings in search order. With kBrokenFile in both, I expect the tips.xml warning first and the next.xml warning second, each at 3:21 with the text about the entity 'x'. This pins down that the search really reaches the second file, and that one file's warning does not stand in for the other's. I do one lookup there, since repetition is a separate question.

The mended case follows one file through three states. While tips.xml is good the title is `t` and there is no warning, although next.xml holds the key as well. After `rewrite(kBrokenFile)` the title becomes `next` and there is one warning. After `rewrite(kGoodFile)` it is `t` again, and the number of warnings stays at one. A guard that remembered the failure for too long would fail at the last step.

A file can also be sound and still not count, because it is written for another locale. I give tips.xml the locale de_DE and the title `de`, and leave next.xml without a locale. A request in en_US must then give `next`, and one in de_DE must give `de`, because tips.xml comes first and now matches. This is why the title function takes a locale, with en_US as its default. I spell the locale in full on both sides, so that the test does not depend on how a bare language code is matched.

In the key data test I replace the yes-or-no assertion with a comparison of the title against `t`. This is strictly stronger, because a failed lookup gives a null string and cannot equal `t`. Under the present assertion a title of `new` passes, and under the new one it fails. The loop still makes two lookups, so the expectation of a single warning afterwards keeps its meaning, and the comment above it needs only a clause about the title.

I check warnings only where the expected text or count is already settled. For a file of another locale I compare titles alone, since whether such a file deserves a warning is not what that case is about. Nothing outside the test file has to change, as the helpers rest on public calls of VLIndex and PackageBuilder. The new slots stand beside the listing test in the class, so that the cases with more than one control file can be read together.

@@ -35,6 +35,8 @@
 // The entity &x; is not declared and the root is never closed; the first test expects the warning
 // for the entity, at 3:21.
 constexpr auto kBrokenFile = "<vidlets>\n<vidlet key=\"open\"/>\n<vidlet key=\"bad\">&x;</vidlet>";
+// Holds the same key as the good file; the title tells which of the two has served it.
+constexpr auto kNextFile = "<vidlets>\n<vidlet key=\"open\" title=\"next\"/>\n</vidlets>\n";
 
 // Turns on ckGuardContent and gives back the same context, so it can be used inside a member
 // initializer list.
@@ -72,6 +74,28 @@
         return isFound;
     }
 
+    /// The title of the tip that the index gives for @p key in @p locale, or a null string where it
+    /// gives none; the tree goes at once.
+    QString titleOf(const QString& key = u"open"_s, const QLocale& locale = QLocale(u"en_US"_s))
+    {
+        QString path;
+        int depth = 0;
+        VLXmlElement* root = nullptr;
+        const VLXmlElement* tip = index.retrieve(key, locale, path, depth, root);
+        // Read before the tree is deleted, as the tip is part of it.
+        const QString title = tip ? tip->attribute(u"title"_s) : QString();
+        delete root;
+        return title;
+    }
+
+    /// Writes a further control file into the package, which is searched after those before it.
+    void addFile(const QString& fileName, const QByteArray& content)
+    {
+        const QString path = packages.writeControlFile(u"tips.vidlets"_s, fileName, content);
+        // Two steps lead from the file up to the package: Control and the package itself.
+        index.store(nullptr, QLocale(), path, 2);
+    }
+
     /// Writes the control file anew. Gives whether that worked.
     bool rewrite(const QByteArray& content) const
     {
@@ -128,6 +152,11 @@
     void lookup_leavesRootNull_whenNothingIsFound();
     void keys_leaveNothingAllocated();
     void keys_listOtherFiles_whenOneIsBroken();
+    void brokenFile_leavesKeyToNextFile_data();
+    void brokenFile_leavesKeyToNextFile();
+    void brokenFiles_areEachWarnedOf_inSearchOrder();
+    void mendedFile_servesBeforeNextFile();
+    void localeOfFile_decidesWhichFileServes();
     void keyTwice_costsThatKeyAlone();
     void keyDataTwice_costsThatKeyAlone();
     void keyData_isPassedOver_whenBroken();
@@ -246,16 +275,69 @@
 void TestGuardedContent::keys_listOtherFiles_whenOneIsBroken()
 {
     GuardedHost host;
-    const QString broken =
-        host.packages.writeControlFile(u"tips.vidlets"_s, u"broken.xml"_s, kBrokenFile);
-    const QString empty = host.packages.writeControlFile(u"tips.vidlets"_s, u"empty.xml"_s, "");
-    for (const QString& file : {broken, empty})
-        host.index.store(nullptr, QLocale(), file, 2);
+    host.addFile(u"broken.xml"_s, kBrokenFile);
+    host.addFile(u"empty.xml"_s, "");
     QCOMPARE(host.index.keys(), QStringList{u"open"_s});
     QCOMPARE(host.warnings().size(), 2);
     // The empty file fails at 1:0, before any tag.
     QCOMPARE(host.warnings().constLast(),
              u"tips.vidlets/Control/empty.xml:1:0: Premature end of document."_s);
+}
+
+void TestGuardedContent::brokenFile_leavesKeyToNextFile_data()
+{
+    // Whatever keeps a file from serving the key has to leave the key to the file behind it.
+    brokenFile_leavesNothingAllocated_data();
+}
+
+void TestGuardedContent::brokenFile_leavesKeyToNextFile()
+{
+    QFETCH(QByteArray, content);
+    GuardedHost host(content);
+    host.addFile(u"next.xml"_s, kNextFile);
+    const ObjectCensus census;
+    QCOMPARE(host.titleOf(), u"next"_s);
+    // Neither the tree of the first file nor that of the next one is left.
+    QVERIFY(census.living<VLXmlElement>().isEmpty());
+}
+
+void TestGuardedContent::brokenFiles_areEachWarnedOf_inSearchOrder()
+{
+    GuardedHost host(kBrokenFile);
+    host.addFile(u"next.xml"_s, kBrokenFile);
+    QVERIFY(host.titleOf().isNull());
+    // The same fault at the same place, yet each file has a warning of its own.
+    const QStringList expected{u"tips.vidlets/Control/tips.xml:3:21: Entity 'x' not declared."_s,
+                               u"tips.vidlets/Control/next.xml:3:21: Entity 'x' not declared."_s};
+    QCOMPARE(host.warnings(), expected);
+}
+
+void TestGuardedContent::mendedFile_servesBeforeNextFile()
+{
+    GuardedHost host;
+    host.addFile(u"next.xml"_s, kNextFile);
+    // The key in two files is no fault: the first one serves it.
+    QCOMPARE(host.titleOf(), u"t"_s);
+    QVERIFY(host.warnings().isEmpty());
+
+    QVERIFY(host.rewrite(kBrokenFile));
+    QCOMPARE(host.titleOf(), u"next"_s);
+    QCOMPARE(host.warnings().size(), 1);
+
+    // Once mended, the file has its place in the search order back.
+    QVERIFY(host.rewrite(kGoodFile));
+    QCOMPARE(host.titleOf(), u"t"_s);
+    QCOMPARE(host.warnings().size(), 1);
+}
+
+void TestGuardedContent::localeOfFile_decidesWhichFileServes()
+{
+    GuardedHost host(
+        "<vidlets locale=\"de_DE\"><vidlet key=\"open\" title=\"de\"/></vidlets>");
+    // Without a locale, so it would serve both requests if it came first.
+    host.addFile(u"next.xml"_s, kNextFile);
+    QCOMPARE(host.titleOf(), u"next"_s);
+    QCOMPARE(host.titleOf(u"open"_s, QLocale(u"de_DE"_s)), u"de"_s);
 }
 
 void TestGuardedContent::keyTwice_costsThatKeyAlone()
@@ -297,10 +379,11 @@
         u"keys.xml"_s, "<vidletkeys>\n<key name=\"open\" title=\"new\"/>\n</vidletkeys>\nmore");
     host.context.set(ckKeyDataFile, path);
     const ObjectCensus census;
-    // open is found from the control file though the key data file is broken, and the broken file
-    // warns only once in two lookups.
+    // open is found from the control file though the key data file is broken, with the title of the
+    // control file and not the one that stands before the fault, and the broken file warns only
+    // once in two lookups.
     for (int i = 0; i < 2; ++i)
-        QVERIFY(host.finds());
+        QCOMPARE(host.titleOf(), u"t"_s);
     QCOMPARE(host.warnings().size(), 1);
     QVERIFY(host.warnings().constFirst().startsWith(u"keys.xml:4:"_s));
     QVERIFY(census.living<VLXmlElement>().isEmpty());
